The scanner tests leave parts of the contract that windows depend on unchecked. No test covers which thread a ScanJob's signals arrive on, what happens when a running scan is asked to do other work, how a failed scan is reported through a job, or Scanner::cancelScan. The tests also don't check that a failed or cancelled scan hands over no file name.

Please cover these cases, and check that a job's successful scan delivers the page and its file. A regression here would reach the operator as a frozen window or a missing picture. Existing checks must stay.

ScanJob is the part of the scanner code that windows work with, and its header makes concrete promises. Results arrive as signals on the thread that owns the job, a running job returns false for further work, and finished() carries the outcome. The tests should hold it to those promises, because a window that updates itself from a signal emitted on the wrong thread breaks in ways that are hard to trace.

The end of jobReportsProgressOffTheCallingThread shows the present limit. It decodes the JPEG on disk, compares its size with kFrame, and checks that the progress values are sorted and end at 100. It does not look at the image and jpegFile that the ScanOutcome itself carries. If finished() lost either of them on its way from the worker, these closing checks would still pass.

The failure and cancel tests have a similar gap. After a failed scan the test checks the status, the message, a null image and an empty folder. After a cancelled one it checks the status, the text 传输被中止。 and the folder. The header says that image and jpegFile are set for Ok only, so both fields should be checked wherever the status is something else.

Take a cancelled outcome with a null image and jpegFile set to the path of card.JPG. Under the present checks it passes as long as the folder is empty, yet a caller that trusts jpegFile would try to open a file that does not exist. With a shared check that requires image.isNull() and jpegFile.isEmpty(), the same outcome gives false and the test fails. An outcome with both fields empty passes before and after.

I put that check in a small helper, hasNoPicture, beside the other test helpers. The failed scan, the cancelled scan and the new cases all need it, and one name states the rule better than pairs of assertions. In the failed-scan test it replaces the bare image check, and since it still requires a null image, nothing gets weaker.

For thread ownership, an ordinary connection with a receiver would hide the fault I want to catch, because Qt queues a signal emitted on another thread over to the receiver's thread. I therefore connect with Qt::DirectConnection, so the lambda runs on whichever thread emits. It compares QThread::currentThread() with job.thread() and counts mismatches. The counter is a std::atomic_int because a faulty job would increment it from the worker.

That counter is declared before the job, so it outlives it, and a late signal during destruction cannot write to a dead local. The test lists the devices, scans a page, tries the absent scanner test:7, and finally cancels a slow scan. This takes devicesListed, progress and finished through success, failure and cancellation. A spy on progress proves that at least one progress signal was actually emitted, so a count of 0 means something.

For the busy case I start a scan with slowReads() and wait for the first progress signal, so the scan is certainly under way when the other calls come. Both listDevices() and a scan from test:1 into other.JPG must return false. The running scan must then end with Ok and its own jpegFile, finished() must arrive once, devicesListed() must not arrive, and card.JPG must be the only file in the folder.

Checking the return values alone would be weaker. A job could return false and still overwrite its state with the refused request, or queue it for later. The file list and the signal counts show that the refusal leaves the first scan alone. I use the slow options because a fast page might finish before the second request is made.

For failures through a job I use two different causes. The device test:7 is missing, so the scan should fail with 扫描仪[test:7]不存在或已经断开连接。 The second scan uses test:0 with read-return-value set to SANE_STATUS_JAMMED and should give 图像传输失败：扫描仪卡纸。 In both cases the job must hand over no picture and must no longer be running.

The same job then scans into the same card.JPG and must succeed. Options stay on the test scanner while SANE keeps running, so this last scan has to set read-return-value back to Default. Without that, the jam would carry over and the test would blame the job for a setting it made itself. Afterwards finished() has arrived 3 times, once for each scan.

Scanner::cancelScan takes the flag that scanToJpeg polls, so I call it from the progress callback, which the header says runs on the scanning thread. With percentages of 0, 10 and 11, the callback leaves the flag alone at 0 and 10 and sets it at 11, because the condition is p > 10. With slow reads, most of the page is still to come at that point. The scan must end as Cancelled, and the last percentage seen must be below 100.

I considered setting the flag before calling scanToJpeg, which would be shorter. That would test a different moment, though, and the exact behaviour before the page begins to arrive probably depends on how the test backend's reader starts. Cancelling partway through the page follows directly from the documented polling. A scan with a fresh flag afterwards confirms that the device was released.

The operator's text is also available as Scanner::cancelledMessage(), and the header says the fixed texts exist so that windows and tests agree. I keep the literal comparison in the existing cancel test and add one against that function, which ties the two together. The new cancel case then needs only the function. I add no timing limits beyond the timeouts on waiting for signals, since none of these cases is about speed.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
             {"read-limit-size", QStringLiteral("2048")},
             {"read-delay", QStringLiteral("yes")},
             {"read-delay-duration", QStringLiteral("20000")}};
+}
+
+// A scan that did not end Ok hands over neither an image nor a file.
+bool hasNoPicture(const ScanOutcome &out)
+{
+    return out.image.isNull() && out.jpegFile.isEmpty();
 }
 } // namespace
 
@@ -47,6 +54,10 @@
     void failedScanLeavesNoPicture_data();
     void failedScanLeavesNoPicture();
     void jobReportsProgressOffTheCallingThread();
+    void jobSignalsOnTheThreadThatOwnsIt();
+    void busyJobRefusesOtherWork();
+    void failedJobSaysWhyAndScansAgain();
+    void cancelScanFromTheProgressCallbackStopsTheScan();
     void cancelStopsTheScanAndFreesTheScanner();
     void deletingARunningJobCancelsIt();
     void stoppingAtAnyMomentNeverHangs();
@@ -202,7 +213,7 @@
         Scanner::scanToJpeg(device, m_out->filePath(QStringLiteral("card.JPG")), options, cancel, {});
     QCOMPARE(int(out.status), int(ScanOutcome::Failed));
     QCOMPARE(out.message, message);
-    QVERIFY(out.image.isNull());
+    QVERIFY(hasNoPicture(out));
     QVERIFY(filesInFolder().isEmpty());
     // The device was released: the next scan from it works (SANE not
     // restarted, the failure's option put back).
@@ -241,6 +252,117 @@
     QVERIFY(progress.size() > 5);
     QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
     QCOMPARE(progress.last(), 100);
+    // The outcome itself carries the page and its file.
+    QCOMPARE(out.image.size(), kFrame);
+    QCOMPARE(out.jpegFile, jpeg);
+}
+
+void TestScanner::jobSignalsOnTheThreadThatOwnsIt()
+{
+    m_out = std::make_unique<QTemporaryDir>();
+    const QString jpeg = m_out->filePath(QStringLiteral("card.JPG"));
+    std::atomic_int elsewhere = 0;
+    ScanJob job;
+    // Connected directly, the check runs on whichever thread emits.
+    const auto check = [&] {
+        if (QThread::currentThread() != job.thread())
+            ++elsewhere;
+    };
+    connect(&job, &ScanJob::devicesListed, &job, check, Qt::DirectConnection);
+    connect(&job, &ScanJob::progress, &job, check, Qt::DirectConnection);
+    connect(&job, &ScanJob::finished, &job, check, Qt::DirectConnection);
+    QSignalSpy listed(&job, &ScanJob::devicesListed);
+    QSignalSpy progress(&job, &ScanJob::progress);
+    QSignalSpy finished(&job, &ScanJob::finished);
+
+    QVERIFY(job.listDevices());
+    QVERIFY(listed.wait(5000));
+    QVERIFY(job.scan(QStringLiteral("test:0"), jpeg));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(job.scan(QStringLiteral("test:7"), jpeg));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(job.scan(QStringLiteral("test:0"), jpeg, slowReads()));
+    job.cancel();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(elsewhere.load(), 0);
+}
+
+void TestScanner::busyJobRefusesOtherWork()
+{
+    m_out = std::make_unique<QTemporaryDir>();
+    const QString jpeg = m_out->filePath(QStringLiteral("card.JPG"));
+    ScanJob job;
+    QSignalSpy listed(&job, &ScanJob::devicesListed);
+    QSignalSpy progress(&job, &ScanJob::progress);
+    QSignalSpy finished(&job, &ScanJob::finished);
+    QVERIFY(job.scan(QStringLiteral("test:0"), jpeg, slowReads()));
+    QVERIFY(progress.wait(5000));
+    QVERIFY(job.isRunning());
+    QVERIFY(!job.listDevices());
+    QVERIFY(!job.scan(QStringLiteral("test:1"), m_out->filePath(QStringLiteral("other.JPG"))));
+    // The scan under way goes on as if nothing had been asked.
+    QVERIFY(finished.wait(10000));
+    const auto out = finished.at(0).at(0).value<ScanOutcome>();
+    QVERIFY2(out.status == ScanOutcome::Ok, qPrintable(out.message));
+    QCOMPARE(out.jpegFile, jpeg);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(listed.isEmpty());
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("card.JPG")});
+}
+
+void TestScanner::failedJobSaysWhyAndScansAgain()
+{
+    m_out = std::make_unique<QTemporaryDir>();
+    const QString jpeg = m_out->filePath(QStringLiteral("card.JPG"));
+    ScanJob job;
+    QSignalSpy finished(&job, &ScanJob::finished);
+    QVERIFY(job.scan(QStringLiteral("test:7"), jpeg));
+    QVERIFY(finished.wait(5000));
+    const auto absent = finished.at(0).at(0).value<ScanOutcome>();
+    QCOMPARE(int(absent.status), int(ScanOutcome::Failed));
+    QCOMPARE(absent.message, QStringLiteral("扫描仪[test:7]不存在或已经断开连接。"));
+    QVERIFY(hasNoPicture(absent));
+    QVERIFY(!job.isRunning());
+
+    const QList<ScanOption> jam{{"read-return-value", QStringLiteral("SANE_STATUS_JAMMED")}};
+    QVERIFY(job.scan(QStringLiteral("test:0"), jpeg, jam));
+    QVERIFY(finished.wait(5000));
+    const auto jammed = finished.at(1).at(0).value<ScanOutcome>();
+    QCOMPARE(int(jammed.status), int(ScanOutcome::Failed));
+    QCOMPARE(jammed.message, QStringLiteral("图像传输失败：扫描仪卡纸。"));
+    QVERIFY(hasNoPicture(jammed));
+    QVERIFY(!job.isRunning());
+
+    // The jam stays set on the test scanner until it is put back.
+    const QList<ScanOption> normal{{"read-return-value", QStringLiteral("Default")}};
+    QVERIFY(job.scan(QStringLiteral("test:0"), jpeg, normal));
+    QVERIFY(finished.wait(5000));
+    const auto again = finished.at(2).at(0).value<ScanOutcome>();
+    QVERIFY2(again.status == ScanOutcome::Ok, qPrintable(again.message));
+    QCOMPARE(finished.size(), 3);
+}
+
+void TestScanner::cancelScanFromTheProgressCallbackStopsTheScan()
+{
+    m_out = std::make_unique<QTemporaryDir>();
+    const QString jpeg = m_out->filePath(QStringLiteral("card.JPG"));
+    std::atomic_bool cancel = false;
+    QList<int> seen;
+    const ScanOutcome out = Scanner::scanToJpeg(QStringLiteral("test:0"), jpeg, slowReads(), cancel, [&](int p) {
+        seen << p;
+        if (p > 10)
+            Scanner::cancelScan(cancel);
+    });
+    QCOMPARE(int(out.status), int(ScanOutcome::Cancelled));
+    QCOMPARE(out.message, Scanner::cancelledMessage());
+    QVERIFY(hasNoPicture(out));
+    QVERIFY(filesInFolder().isEmpty());
+    QVERIFY(!seen.isEmpty() && seen.last() < 100);
+
+    std::atomic_bool fresh = false;
+    const ScanOutcome next = Scanner::scanToJpeg(QStringLiteral("test:0"), jpeg, {}, fresh, {});
+    QVERIFY2(next.status == ScanOutcome::Ok, qPrintable(next.message));
 }
 
 void TestScanner::cancelStopsTheScanAndFreesTheScanner()
@@ -263,6 +385,8 @@
     const auto out = finished.at(0).at(0).value<ScanOutcome>();
     QCOMPARE(int(out.status), int(ScanOutcome::Cancelled));
     QCOMPARE(out.message, QStringLiteral("传输被中止。"));
+    QCOMPARE(out.message, Scanner::cancelledMessage());
+    QVERIFY(hasNoPicture(out));
     QVERIFY(filesInFolder().isEmpty());
     // Well before the whole page (about a second) would have come in.
     QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
